The cloud colour ramp is meant to warm evenly from sky to cream. Today the blend eases to a standstill at every colour stop and hurries in between, so the palette has a nearly flat stretch around each stop. In a soft cloud picture that can show as banding.

Make the colours keep moving through the stops at a natural pace. Each stop must still show exactly its own colour, and no component may overshoot the colours of the two stops around it. Palette entries between stops, and the sprite fades built on them, may shift slightly. The palette layout stays the same.

The ramp finds the segment that holds `sum`, computes a fraction `t` and mixes the two stop colours with `t * t * (3 - 2 * t)`. The comment there says that this keeps the bands free of visible kinks. It does remove the corners, but it does so by giving the curve a slope of zero at both ends of every segment. The colour therefore stops changing at each stop, and between stops it has to move up to one and a half times as fast as a straight line would.

The first segment shows this in numbers. Red goes from 9 at sum 0 to 20 at sum 3, and then to 36 at sum 8. Under the present lines sum 1 gives about 11.85 and sum 2 about 17.15, so the rounded entries for sums 0 to 3 are 9, 12, 17 and 20, with steps of 3, 5 and 3. At sum 4 the fraction is 0.2 and the weight is 0.104, which gives about 21.7. The step after the stop is thus only 2, although red still has 16 units to climb over the next five sums. That slow, fast, slow rhythm repeats in every segment.

Linear interpolation is the obvious alternative, and it would remove the stalls. However, it brings back the corners that the easing was there to avoid. A plain Catmull-Rom spline keeps the slope continuous, but it can overshoot a stop. That matters here because the last stops already have red at 63, the top of the 6-bit range, and a component that swings past its stops would give a tint nobody chose. I therefore use a monotone cubic: a Hermite curve whose slopes at the stops are limited so that each component stays between the values of its two neighbouring stops.

At an inner stop the slope is a weighted harmonic mean of the two secants, with weights taken from the widths of the two gaps. The stops are unevenly spaced, so an unweighted mean would treat a gap of 3 and a gap of 5 alike. The harmonic mean never exceeds three times the smaller secant, and that bound is sufficient for a cubic segment to be monotone. At the first and last stop there is only one secant, so the curve takes that one, which is within the same bound.

For red at sum 3 the secants are 11/3 and 16/5, and the slope comes out at about 3.44 per unit of sum instead of zero. Sum 1 then gives about 12.72 and sum 2 about 16.43, so the entries for sums 0 to 3 become 9, 13, 16 and 20, with steps of 4, 3 and 4. The curve also leaves sum 3 at that same slope, so sum 4 lands further on than today's 22, probably at 23.

Two cases need care in the slope. Where a component turns round, the secants have opposite signs, and the harmonic mean would be meaningless or huge. Where a component is level on one side, one secant is zero and the mean would divide by zero. Testing `before * after <= 0` and returning zero covers both. A real peak then stays exactly at its stop, and a component that holds its value between two stops stays flat there.

The curve works on one component at a time, because red, green and blue can turn at different stops. A pointer to member lets the same three small functions serve all of them without turning `Rgb` into an array, so the stop table and `mix` keep their form. `mix` is no longer needed by the ramp, but the sprite shades probably still rely on it for their fade into cloud, so it stays. The slopes are recomputed on each call. That is cheap enough, since the palette has only 256 entries and is written when the artwork is built.

The new arithmetic divides by the gaps between stops, so two stops with equal sums would now break the slopes of both neighbouring segments. I check at compile time that the sums rise, which puts the failure where someone edits the table. A sum past the last stop still returns that stop's colour, and a sum exactly on a stop gives weight one to that stop and zero to everything else.

The program's tests call `write_cloud_palette` directly, and any check there on exact values between stops still has to be looked at, since those bytes may move by a unit or two. A test should pin down that entries 0, 3, 8 and 64 equal their stops and that red never falls along the ramp. It should also check that red climbs 9, 13, 16, 20 over the first four entries, which tells the new curve from the old one.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "artwork/clouds/cloud_art.h"
 #include "artwork/entries.h"
@@ -11,6 +13,9 @@
     double r, g, b;
 };
 
+// Picks red, green or blue out of a colour.
+using Component = double Rgb::*;
+
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 // Sums of up to about 32 are what the flight shows; beyond, it only brightens.
@@ -18,6 +23,7 @@
     double sum;
     Rgb colour;
 };
+// The ramp shows each stop's colour exactly at its sum; the sums must rise.
 constexpr Stop RAMP[] = {
     {0, {9, 7, 27}},     // blue-violet sky
     {3, {20, 13, 36}},   // violet haze
@@ -30,14 +36,46 @@
     {64, {63, 63, 58}},
 };
 
+constexpr size_t LAST_STOP = std::size(RAMP) - 1;
+
+constexpr bool sums_rise() {
+    for (size_t i = 1; i <= LAST_STOP; ++i)
+        if (RAMP[i].sum <= RAMP[i - 1].sum) return false;
+    return true;
+}
+static_assert(sums_rise(), "the ramp divides by the gaps between its stops");
+
+// The mean slope of component c between stops i and i + 1.
+double secant(size_t i, Component c) {
+    return (RAMP[i + 1].colour.*c - RAMP[i].colour.*c) / (RAMP[i + 1].sum - RAMP[i].sum);
+}
+
+// The slope of component c at stop i: the harmonic mean of the secants on
+// both sides, weighted by the gaps, which keeps the curve from overshooting.
+double slope(size_t i, Component c) {
+    if (i == 0) return secant(0, c);
+    if (i == LAST_STOP) return secant(LAST_STOP - 1, c);
+    const double before = secant(i - 1, c), after = secant(i, c);
+    if (before * after <= 0) return 0;  // a peak, a dip or a level stretch
+    const double gap_before = RAMP[i].sum - RAMP[i - 1].sum, gap_after = RAMP[i + 1].sum - RAMP[i].sum;
+    const double w0 = gap_before + 2 * gap_after, w1 = 2 * gap_before + gap_after;
+    return (w0 + w1) / (w0 / before + w1 / after);
+}
+
+// Component c at `sum`, between stops i - 1 and i: a cubic through both with
+// their slopes, so the colour neither kinks nor stalls at a stop.
+double component(size_t i, double sum, Component c) {
+    const double gap = RAMP[i].sum - RAMP[i - 1].sum;
+    const double t = (sum - RAMP[i - 1].sum) / gap, u = 1 - t;
+    const double blend = u * u * (1 + 2 * t) * (RAMP[i - 1].colour.*c) + t * t * (3 - 2 * t) * (RAMP[i].colour.*c);
+    return blend + gap * t * u * (u * slope(i - 1, c) - t * slope(i, c));
+}
+
 Rgb ramp(double sum) {
-    for (size_t i = 1; i < std::size(RAMP); ++i)
-        if (sum <= RAMP[i].sum) {
-            const double t = (sum - RAMP[i - 1].sum) / (RAMP[i].sum - RAMP[i - 1].sum);
-            // Smoothstep between stops, so the bands carry no visible kinks.
-            return mix(RAMP[i - 1].colour, RAMP[i].colour, t * t * (3 - 2 * t));
-        }
-    return RAMP[std::size(RAMP) - 1].colour;
+    for (size_t i = 1; i <= LAST_STOP; ++i)
+        if (sum <= RAMP[i].sum)
+            return {component(i, sum, &Rgb::r), component(i, sum, &Rgb::g), component(i, sum, &Rgb::b)};
+    return RAMP[LAST_STOP].colour;
 }
 
 constexpr Rgb SHADES[SPRITE_SHADES] = {
